The particle animation gives no account of itself. A particle that meets a non-finite displacement is quietly put to rest, a late frame quietly restarts the frame clock, and nothing tells whether traces were recomputed or why a replay ended. That makes a still or stuttering picture hard to explain. When the environment variable PARTICLE_LOG is set and not empty, we want short diagnostics on standard error covering how the traces were obtained, what went wrong while tracing, and how the replay ran and ended. Without the variable, nothing is printed. The animation itself must stay the same either way.

The tracing loop handles bad data silently. When du or dv is not finite, both are set to zero, so the stored position repeats and traceMoving becomes false for that step. This is the right thing to draw, but the picture then looks the same as one where the flow really is still. Someone looking at motionless or missing crosses cannot tell a diverged run from slow fluid.

A second silent case sits in the same loop. The search starts with best at 100000, a squared pixel distance, and the comment above du and dv says the previous displacement is kept when no nearer point is found. A particle more than about 316 pixels from every point in its window therefore coasts on an old displacement. This is deliberate, but a count of such searches would explain a trace that runs straight on.

The replay has the same gap. In animationPass, a frame whose delay exceeds the interval restarts the clock from now, and this leaves no trace afterwards. The loop in animateParticles ends either because animationPass returns false or because isMainWindowActive does, and the two reasons cannot be told apart later. Whether the stored traces were reused or computed again is also decided without a word.

The status bar is the channel the code already has, through observer.setStatusText. I do not want to use it here. Its two panels carry the title and the computing time that users expect, and extra texts would change what the window and any recording observer receive. New Message constants would also join the program-wide catalogue. These facts are for whoever investigates a problem, so standard error is the better place, and only on request.

The request is an environment variable, PARTICLE_LOG, read once in a function-local static. The function signatures are used by the window, the run thread and the tests, so a new parameter on them is out of the question, and the header does not change. Reading the variable once also means that setting it after the first diagnostic call has no effect, which is acceptable for a switch given at program start.

Each message is composed in an ostringstream and handed to std::cerr as one string. The animation is started from the run thread, so building a line piecewise on the shared stream would invite mixed output. A small variadic logLine covers this and returns at once when diagnostics are off, before any text is composed.

How often to print matters more than the wording. One line per pass looks natural, but when nothing moves in the channel a pass is a single frame, and at the fastest step, with its 17 ms interval, that would give nearly sixty lines a second. One line per late frame could flood in the same way on a slow machine. So I accumulate totals in a tally across all passes and print them once, when the replay is over.

For tracing, TraceTally counts the particles that move at least once, the searches that find nothing, and the steps put to rest for lack of a finite displacement. It also remembers the first such step with its particle and the main-grid point supplying the displacement. For that, the search has to record i and j when it takes a better point. A finite displacement is the only kind ever carried over, since non-finite ones are zeroed, so a non-finite value always comes from the point found in the current search and the recorded indices are the right ones.

Take particle 1 with pointCount 20, and suppose its nearest point at step 1 is (40, 2), where u is NaN. Today du and dv become zero, the particle stays where it is, and the next search finds the same point, so all 19 steps are at rest and nobody is told. With the new lines the stored traces are identical. If no other particle is affected and PARTICLE_LOG is set, the output has a line saying that the steps at rest without a finite displacement are 19, the particles concerned 1, and the first is particle 1, step 1, main-grid point (40, 2).

I call it a displacement rather than a velocity on purpose. The product of velocity and factor is what gets tested, and the factor itself divides by uInfTrace, so it may be the culprit when that constant is zero. Printing the factor at the start of the animation lets the reader separate the two cases.

For the clock, take an interval of 17 ms and a frame due at tick 1000. If now is 1010, the signed difference is 10, so the next frame is due at 1017 and the frame is not counted as late. If now is 1030, the difference is 30, which exceeds 17, so the next frame is due at 1047, exactly as today, but the tally also records one late frame and 30 ms as the worst delay. I name the difference lateness and reuse it for both the decision and the count, so the two cannot drift apart. It stays a signed 32-bit value, so a wrap of the tick counter is still handled.

I must not ask the observer or the window for anything extra. A test clock may well advance on every tickCount call, and isMainWindowActive should still be asked once after each completed pass and not after a stopped one. The tally therefore uses only the now that the frame already reads, and the do-while loop keeps the same order of calls: one pass first, then the window check only if the pass was not stopped.

The reason for computing traces has to be captured before a change of speed resets particleState and before lastTraceSpeed is overwritten. I keep the previous speed and whether the traces were ready at entry. If stored traces at speed 1 meet a request for speed 3, the difference is 2 and the log says that the stored ones were of speed 1. If they were not ready at entry, it says that none were. If they are still ready, it says that they serve again. When a stop request is already set on entry, the documented behaviour is only to return to the editing mode, and the diagnostics now mention that case too.

With PARTICLE_LOG unset, a test should pin down that standard error stays empty and that the stored traces, the status texts and the sequence of observer calls are what they are today. With it set before the process starts, a flow holding one NaN velocity should produce the line on non-finite displacement, and a replay ended by an inactive main window should give that reason rather than a stop. Because the switch is read once per process, the two settings probably need separate test processes. The extra cost when it is off is a few integer operations per step and per frame, which is small beside the search over the grid window.

@@ -7,8 +7,107 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// Whether the diagnostics of the traces and their replay are wanted: the
+// environment variable PARTICLE_LOG is set and not empty.  Read once.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PARTICLE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line of diagnostics, handed to the standard error stream as a whole.
+template <typename... Values> void logLine(const Values&... values) {
+  if (!logWanted()) return;
+  std::ostringstream line;
+  line << "particles: ";
+  (line << ... << values);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What the diagnostics tell of the making of the traces.
+struct TraceTally {
+  int movingParticles = 0, lastMoving = 0; // particles with a step that moves
+  long long emptySearches = 0;             // searches that found no point
+  // Steps at rest because the displacement was not finite, the particles
+  // concerned, and the first such step with the grid point it came from.
+  long long nonFiniteSteps = 0;
+  int nonFiniteParticles = 0, lastNonFinite = 0;
+  int firstParticle = 0, firstStep = 0, firstI = 0, firstJ = 0;
+
+  void countMove(int k) {
+    if (k != lastMoving) ++movingParticles;
+    lastMoving = k;
+  }
+  void countNonFinite(int k, int t, int i, int j) {
+    if (nonFiniteSteps == 0) {
+      firstParticle = k;
+      firstStep = t;
+      firstI = i;
+      firstJ = j;
+    }
+    ++nonFiniteSteps;
+    if (k != lastNonFinite) ++nonFiniteParticles;
+    lastNonFinite = k;
+  }
+  void log(int particles, int pointCount) const {
+    logLine("traces made: ", particles, ", points each: ", pointCount,
+            ", particles that never move: ", particles - movingParticles);
+    if (emptySearches > 0)
+      logLine("searches without a near grid point, displacement kept: ", emptySearches);
+    if (nonFiniteSteps > 0)
+      logLine("steps at rest without a finite displacement: ", nonFiniteSteps,
+              ", particles concerned: ", nonFiniteParticles, ", first: particle ", firstParticle,
+              ", step ", firstStep, ", main-grid point (", firstI, ", ", firstJ, ")");
+  }
+};
+
+// What the diagnostics tell of the replay, over all its passes: a pass may be
+// a single frame, too short for a line of its own.
+struct ReplayTally {
+  long long passes = 0, frames = 0, lateFrames = 0;
+  int passFrames = 0;    // the frames of the last pass begun
+  int worstLateness = 0; // of the late frames, in milliseconds
+
+  void beginPass(int framesOfPass) {
+    ++passes;
+    passFrames = framesOfPass;
+  }
+  void countFrame(int lateness, bool late) {
+    ++frames;
+    if (!late) return;
+    ++lateFrames;
+    worstLateness = std::max(worstLateness, lateness);
+  }
+  void log(bool stopped, int pointCount) const {
+    logLine("replay ended by ", stopped ? "a stop request" : "the main window not being active",
+            ", passes begun: ", passes, ", frames drawn: ", frames);
+    logLine("frames in a full pass: ", passFrames, " of ", pointCount - 1, " stored");
+    if (lateFrames > 0)
+      logLine("frames late by more than their interval: ", lateFrames, ", at most ",
+              worstLateness, " ms");
+  }
+};
+
+// Says where the traces of an animation come from: the stored ones when they
+// are ready, else new ones, and why.
+void logTraceSource(bool ready, bool wereReady, int previousSpeed, int speed, double factor) {
+  logLine("animation at speed ", speed, ", pixels per step and unit of velocity: ", factor);
+  if (ready)
+    logLine("the stored traces serve again");
+  else if (wereReady)
+    logLine("making traces, the stored ones were of speed ", previousSpeed);
+  else
+    logLine("making traces, none were ready");
+}
+
 // Status texts of the traces; the second is followed by the elapsed time.
 const Message tracingTitle{{"　パーティクル軌跡描画"}, {"  Particle traces"}};
 const Message elapsed{{"　所要計算時間　＝", ""}, {"  Computing time:", ""}};
@@ -36,6 +135,9 @@
   // The displacement of the nearest point; kept when a search finds no point
   // nearer than its starting distance (zero before the first find).
   double du = 0, dv = 0;
+  // The nearest point itself and the counts, for the diagnostics.
+  int nearI = 0, nearJ = 0;
+  TraceTally tally;
   for (int k = 1; k <= n; ++k) {
     progress.checkpoint();
     seedJ = seedJ + 1;
@@ -64,6 +166,8 @@
           const double d2 = ex * ex + ey * ey;
           if (d2 < best) {
             best = d2;
+            nearI = i;
+            nearJ = j;
             du = solution.mainFlow[i][j][slot::u] * factor;
             dv = solution.mainFlow[i][j][slot::v] * factor;
             a = std::max(2, i - 1);
@@ -72,12 +176,18 @@
         }
       // A non-finite velocity (a diverged run) must not carry a particle to
       // a position that cannot be drawn: such a particle rests.
-      if (!std::isfinite(du) || !std::isfinite(dv)) du = dv = 0;
+      if (!std::isfinite(du) || !std::isfinite(dv)) {
+        du = dv = 0;
+        tally.countNonFinite(k, t, nearI, nearJ);
+      }
+      if (best >= 100000) ++tally.emptySearches;
       view.traceX[k][t + 1] = x + du;
       view.traceY[k][t + 1] = y - dv;
       view.traceMoving[k][t] = du * du + dv * dv >= 0.01 * 0.01;
-    }
-  }
+      if (view.traceMoving[k][t]) tally.countMove(k);
+    }
+  }
+  tally.log(n, pointCount);
 }
 
 int frameIntervalMs(int frameRepeats) {
@@ -165,9 +275,9 @@
 
 // One pass of the animation over the stored traces, frame t showing every
 // particle's move from point t to point t + 1.  Returns false when the stop
-// button ended it.
+// button ended it.  Counts the pass and its frames in `tally`.
 bool animationPass(const AnimationState& m, ViewSurfaces& s, RunObserver& observer,
-                   ParticleWindow& win, int pointCount, int particles) {
+                   ParticleWindow& win, int pointCount, int particles, ReplayTally& tally) {
   observer.setProgressRange(1, pointCount);
   win.setProgressVisible(false);
   showTraceBackground(m.layout, m.grids, m.pixels, s);
@@ -176,6 +286,7 @@
   // events, at the start of frame t + 1.
   std::uint32_t due = observer.tickCount();
   const int frames = tracePassFrames(m.grids, m.pixels, m.view, pointCount, particles);
+  tally.beginPass(frames);
   for (int t = 1; t <= frames; ++t) {
     const int interval = frameIntervalMs(win.frameRepeats());
     observer.checkpoint();
@@ -184,7 +295,10 @@
     // A frame that comes late (a slow machine, a busy window) starts the
     // clock again rather than hurrying the next ones.
     const std::uint32_t now = observer.tickCount();
-    due = static_cast<std::int32_t>(now - due) > interval ? now + interval : due + interval;
+    const auto lateness = static_cast<std::int32_t>(now - due);
+    const bool late = lateness > interval;
+    tally.countFrame(lateness, late);
+    due = late ? now + interval : due + interval;
     for (int k = 1; k <= particles; ++k) {
       // Erase the cross of the previous frame, then draw the new one; a
       // particle at rest stays black and so vanishes.
@@ -204,7 +318,10 @@
 
 void animateParticles(const AnimationState& m, ViewSurfaces& s, RunObserver& observer,
                       ParticleWindow& win, int speed) {
-  if (std::abs(speed - m.view.lastTraceSpeed) >= 2) m.view.particleState = 1;
+  // The stored traces as they are on entry, for the diagnostics too.
+  const int previousSpeed = m.view.lastTraceSpeed;
+  const bool tracesWereReady = m.view.particleState == 2;
+  if (std::abs(speed - previousSpeed) >= 2) m.view.particleState = 1;
   m.view.lastTraceSpeed = speed;
   const int stepsOnEntry = m.run.stepsDone;
   const double factor = traceDisplacementFactor(m.constants, m.view, speed);
@@ -217,6 +334,7 @@
     m.run.stopFlag = false;
 
     const int pointCount = tracePointCount(speed);
+    logTraceSource(m.view.particleState == 2, tracesWereReady, previousSpeed, speed, factor);
     if (m.view.particleState != 2) {
       m.view.particleState = 1;
       traceParticles(m.grids, m.pixels, m.solution, m.view, observer, pointCount, factor);
@@ -229,8 +347,14 @@
       m.view.particleState = 2;
     }
     const int particles = particleCount(m.grids);
-    while (animationPass(m, s, observer, win, pointCount, particles) && win.isMainWindowActive()) {
-    }
+    ReplayTally tally;
+    bool stopped = false;
+    do {
+      stopped = !animationPass(m, s, observer, win, pointCount, particles, tally);
+    } while (!stopped && win.isMainWindowActive());
+    tally.log(stopped, pointCount);
+  } else {
+    logLine("animation not started, a stop request was set on entry");
   }
   win.setControlMode(1);
   m.run.stepsDone = stepsOnEntry;
